A place counts as silent until the work that hangs in it comes back. After a share has been restored, that old work can stay stuck for a long time, so a caller of `WhenAnswers` goes on waiting for a drive that already works. While such a caller watches a silent place, the drive should occasionally be asked afresh, and finding the folder should end the silence without piling up hanging threads.

The timer in `WhenAnswers` fires every `kLookMs`, which is 1000 ms, and does one thing: it runs `action` when `Silent(place)` is false. `Silent` clears a place only when its stored errand is over, so recovery is judged entirely by the call that got stuck. A call that entered a share before its server went away may stay blocked long after the share is usable again. The menu's background picture and the library lists both wait through `WhenAnswers`, so they would stay without their content for that whole time.

A new question to the drive is the direct way to find out. I send it from the timer because that is where somebody is known to be interested and where the look already repeats. Calling `TryAgain` periodically would be simpler, but it would declare the drive healthy without evidence, and the next caller would have to wait again. Putting the probe into `Silent` would make a plain query start threads. So the timer sends `TouchPath(place)` through `send_` and reads the result on a later look with `Over(0)`, which does not block the interface.

Each probe may hang just like the first call, so the number of probes matters. The first is sent at the 30th look, and the pause then doubles: the following ones go out at looks 90, 210 and 450. In an hour of silence that makes 6 probes per timer, where a fixed pause of 30 looks would make 120. For example, take a share that is restored after 40 seconds while the old call stays stuck. Today `action` does not run at look 91 or at any later look until that call returns. With the probe, the question sent at look 90 finds the folder, and if it is back by look 91, the place leaves `silent_` and `action` runs in that same look.

Only a probe that returns true counts. An unreachable server can also fail quickly, and a missing folder is no proof that the drive is back, so a false result leaves the place silent until the next probe. The result is held by a shared pointer that the work owns as well, because the timer may be gone before the work finishes. The probe state is shared for a similar reason: the host may copy the `std::function`, and the copies must count together. While a card is shown I leave a silent place alone, since the wait under the card probably decides what happens to its entry. The state is reset before `action`, because the action may release the timer.

The comments that name the hanging work and `TryAgain` as the ways out of silence need the third way added. A test can let the first work hang and use an existing temporary folder as the place. It should pin down that nothing is sent up to look 29, that a probe goes out at look 30, and that `action` runs at look 31 if the probe is over. A second case with a missing folder should show that `action` does not run while the first work hangs.

@@ -3,7 +3,8 @@
  * first a short wait of its own, then, if the work is not back, a card under which the event loop
  * turns every few milliseconds. A place whose work did not come back in the short wait is kept in
  * silent_ with its errand. Silent asks that errand without waiting and drops the place once it is
- * over, so until then every ask of that place fails at once.
+ * over, so until then every ask of that place fails at once. WhenAnswers may drop it earlier: now and
+ * then it sends a fresh question, and one that finds the place shows that the drive is back.
  */
 #include "platform/host/DriveWatch.h"
 
@@ -25,6 +26,16 @@
 constexpr int kTurnMs = 10;
 /// How often a silent drive is looked after.
 constexpr int kLookMs = 1000;
+/// After so many looks a silent drive is asked afresh; the pause doubles with every question.
+constexpr int kProbeLooks = 30;
+
+/// A fresh question to a drive in which older work hangs.
+struct Probe {
+  int looks = 0;                    ///< since the last question was sent
+  int pause = kProbeLooks;          ///< looks until the next one is sent
+  std::shared_ptr<IErrand> errand;  ///< the last question, if there was one
+  std::shared_ptr<bool> there;      ///< its answer, to be read once the errand is over
+};
 
 // Over waits on the condition with a predicate, so a waiter woken early checks over_ again and
 // waits out the rest of its time; over_ is read and set under the mutex.
@@ -81,10 +92,28 @@
 }
 
 // Repeats every kLookMs; each turn goes through Silent, which also clears a place whose work has
-// come back.
+// come back. That work may hang on although the drive is back, so a probe is sent now and then; as a
+// probe may hang too, the pauses grow and few threads pile up.
 HostTimer DriveWatch::WhenAnswers(const std::string& place, std::function<void()> action) {
-  return {host_, kLookMs, true, [this, place, action = std::move(action)] {
-            if (!Silent(place)) action();
+  const auto probe = std::make_shared<Probe>();
+  return {host_, kLookMs, true, [this, place, probe, action = std::move(action)] {
+            if (Silent(place)) {
+              // While a card is shown, the wait under it decides what becomes of a place.
+              if (cardShown_) return;
+              const bool found = probe->errand && probe->errand->Over(0) && *probe->there;
+              if (!found) {
+                if (++probe->looks < probe->pause) return;
+                probe->looks = 0;
+                probe->pause *= 2;
+                probe->there = std::make_shared<bool>(false);
+                probe->errand = send_([place, there = probe->there] { *there = TouchPath(place); });
+                return;
+              }
+              silent_.erase(place);
+            }
+            *probe = Probe();
+            // Last, for the action may let go of the timer.
+            action();
           }};
 }
 
@@ -95,8 +124,8 @@
   if (errand->Over(kUnnoticedMs)) return true;
   // Silent already while it is waited for: a handler that runs meanwhile must not wait for it as well.
   silent_[place] = errand;
-  // The place stays silent, so every further ask fails at once until the hanging work is over or
-  // TryAgain is called.
+  // The place stays silent, so every further ask fails at once until the hanging work is over, a
+  // probe of WhenAnswers finds the place, or TryAgain is called.
   if (patience == Patience::None) {
     host_.Note(MessageKind::Warning, "a drive does not answer");
     return false;
